The PPPoE control tests for failure reasons and for refused platform requests each walk a table inside one test. An assertion that aborts in one row hides every row after it, and a single row cannot be run or reported alone. Make each row of those two tables a test of its own, in a fresh namespace and reported under a name taken from the row. No existing check may be lost. Each row should also show that a new start is accepted afterwards, and one case should show a link coming up after an earlier one failed in the same namespace.

EveryReasonFromAConcentratorBehaviour and EveryFailedPlatformRequest each hold a table and loop over it inside one TEST_F. The loops mix EXPECT and ASSERT checks. An EXPECT that fails lets the loop go on to the next row, but an ASSERT returns from the whole test body. The result of one row therefore decides whether the later rows run at all.

The row "PADT from the peer" shows this. It has upFirst set, so the body runs ASSERT_TRUE(bringUp()). If the link does not come up there, the test returns at once, and "echoes unanswered", the last row, never runs. The report then shows one failed test and does not say that a row was skipped. The same holds for ASSERT_EQ(start(param(c.password)), 0), which every row passes through: a failure in "no concentrator" hides the other eleven rows.

The second weakness is that rows share a namespace and a fixture. Each iteration has to clear events_.list and stop the concentrator by hand, and the request loop also has to clear the fault, so that nothing leaks into the next row. A row that goes wrong halfway can still change what the next one sees. Nor can anybody run only "CHAP refused", because the test filter knows nothing about rows.

I turn both tables into value-parameterised tests. GoogleTest then builds a fixture for each row, so the namespace, the event list and the socket are new each time, and a fatal failure ends only its own row. The alternative is to move the loop body into a helper and keep the loop. That stops the early return, but it leaves the shared namespace in place and still offers no way to select a single row.

The rows of the reason table can stay exactly as they are. They only need to come from a function, reasonCases, that returns them as a vector for ValuesIn. I want to keep their wording, because names such as "Service-Name-Error" and "PAP unanswered" are what a reader looks for. GoogleTest accepts only letters, digits and underscores in a parameter name, so RowName replaces every other character with an underscore: "Service-Name-Error" becomes Service_Name_Error, and "no concentrator" becomes no_concentrator. No two rows of one table collide after that replacement.

Each row type also gets a PrintTo that writes its name. Without it, GoogleTest prints an unknown struct as raw bytes, and these structs hold vectors and pointers, so the output would be unreadable and could differ from run to run. With PrintTo, a failure report shows the row's original wording beside the test name.

The request table is harder, because its moving column holds lambdas that capture the running test: one calls state(kGetDiscoveryState) and another calls addressSet(). A table built before any fixture exists has no object to capture. I let moving be a function pointer that takes the fixture, and I make the table a static member function of PppoeRequest. The lambdas written inside that member function may use the fixture's protected helpers, so neither helper has to become public. An enumeration with a switch would also work, but it would separate each row from its condition.

Splitting the rows would lose one thing that the loops check without saying so: a start in one row follows the stop of the row before it, in the same namespace. For example, "AC-System-Error" starts only if the control of "Service-Name-Error" is really gone. I do not want to drop that, so every row now ends with expectNewStart, which starts a control with the ordinary parameters, expects 0, and then expects stop to return 0 as well.

This is stricter than today. Take "asking for DNS servers": the fault is armed on kAskDns, start returns TEJ_NET_PPPOE_ERROR_ASK_DNS, tejNetPppoeStop returns TEJ_NET_PPPOE_ERROR_NO_CONTROL and no pppoe0 is left. Today the only sign that a new start works is that the following row, "phase", happens to start with result 0. In the new form the row clears its own fault and starts again, and that start must return 0. The last rows, "echoes unanswered" and "DNS servers of the peer", have no following start in their tests today, and they gain one.

The call to host::fault::clear() has to come after the check on fired() and before expectNewStart. The clear also resets the counters, so clearing first would make fired() return 0 instead of the expected 1. Clearing before the second start also guarantees that this start runs without an armed fault.

Accepting a start is less than coming up, and the reason loop also covers the stronger case: "PADT from the peer" brings a link up right after "CHAP never challenged" has failed. I keep that pair as UpAgainAfterAFailedLink. It uses the same silent CHAP concentrator and the same expected reason, TEJ_NET_PPPOE_ERROR_DISCOVERY_3. It then replaces the concentrator with a PAP one, as the loop does, and expects the link to come up with error 0. I do not reuse one concentrator for both links, because whether the fixture serves a clean session after a failed one would still have to be checked.

The helper concentrator probably asserts inside itself, and such an assertion returns only from the helper. A row whose concentrator does not start would then go on and fail later with a misleading message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the row at the true cause. The rows no longer need to stop their peer themselves, since the namespace object stops whatever it spawned when it goes away. UpAgainAfterAFailedLink still stops its first concentrator explicitly, because it needs a second one in the same namespace.

The visible cost is in the names. The two tests no longer exist as Pppoe.EveryReasonFromAConcentratorBehaviour and Pppoe.EveryFailedPlatformRequest. They appear under the suites PppoeReason and PppoeRequest, with a prefix in front and the row name behind. I keep the part after the dot so that a wildcard filter on it still matches, but a filter that spells out the old full name has to be adapted. Each row also pays for creating its own namespace, which I accept in exchange for isolation.

What the tests have to pin down is unchanged for each row: the codes of events 3 and 2 in the reason table, TEJ_NET_PPPOE_ERROR_ALREADY while a failed link keeps its control, and exactly one fired fault in the request table. The driving conditions stay the same as well; I only replace the bare 3 in the reason condition with TEJ_NET_PPPOE_EVENT_FAILED, which has that value. The new checks rest on behaviour that the loops already depend on between their rows, so they ask nothing new of the PPPoE control.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -174,6 +177,13 @@
     t.join();
     started_ = false;
     return result;
+  }
+
+  // Once a control is gone, however its link ended or its start was refused, the next
+  // start is accepted.
+  void expectNewStart() {
+    ASSERT_EQ(start(param()), 0) << "no new start was accepted";
+    EXPECT_EQ(stop(), 0);
   }
 
   std::unique_ptr<oxa::test::NetNs> ns_;
@@ -238,6 +248,19 @@
   EXPECT_TRUE(contains(ns_->output("ip -j -4 addr show pppoe0"), "10.64.0.2"));
 }
 
+// Names the test of a table's row after the row, with '_' for each character that a test
+// name may not hold.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
 struct ReasonCase {
   const char* name;
   std::vector<std::string> fixture;  // empty: no concentrator at all
@@ -249,8 +272,10 @@
   int32_t reason;
 };
 
-TEST_F(Pppoe, EveryReasonFromAConcentratorBehaviour) {
-  const ReasonCase cases[] = {
+void PrintTo(const ReasonCase& row, std::ostream* os) { *os << row.name; }
+
+std::vector<ReasonCase> reasonCases() {
+  return {
       {"no concentrator", {}, kPassword, false, 0, kGetDiscoveryState, 1, TEJ_NET_PPPOE_ERROR_DISCOVERY_1},
       {"Service-Name-Error", {"--pads-error", "0x0201"}, kPassword, false, 0, kGetDiscoveryState, 4,
        TEJ_NET_PPPOE_ERROR_SERVICE_NAME},
@@ -271,41 +296,57 @@
       {"echoes unanswered", {"--auth", "none"}, kPassword, true, SIGUSR2, kGetPhase, 4,
        TEJ_NET_PPPOE_ERROR_DISCOVERY_6},
   };
-  for (const ReasonCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    events_.list.clear();
-    if (!c.fixture.empty()) concentrator(c.fixture);
-    ASSERT_EQ(start(param(c.password)), 0);
-    if (c.upFirst) {
-      ASSERT_TRUE(bringUp());
-      ::kill(peer_, c.signal);
-    }
-    EXPECT_TRUE(driveUntilEvent(TEJ_NET_PPPOE_EVENT_ENDED, [&] { return state(c.request) == c.value || events_.has(3); }));
-    EXPECT_EQ(events_.errorOf(TEJ_NET_PPPOE_EVENT_FAILED), c.reason);
-    EXPECT_EQ(events_.errorOf(TEJ_NET_PPPOE_EVENT_ENDED), c.reason);
-    EXPECT_EQ(start(param()), TEJ_NET_PPPOE_ERROR_ALREADY);  // a failed link keeps its control
-    EXPECT_EQ(stop(), 0);
-    if (peer_ > 0) {
-      host::peers::stop(peer_);
-      peer_ = -1;
-    }
-  }
-}
-
-// The codes of requests the platform refuses, reached by failing the request (or the
+}
+
+class PppoeReason : public Pppoe, public testing::WithParamInterface<ReasonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Concentrator, PppoeReason, testing::ValuesIn(reasonCases()), RowName());
+
+TEST_P(PppoeReason, EveryReasonFromAConcentratorBehaviour) {
+  const ReasonCase& c = GetParam();
+  if (!c.fixture.empty()) {
+    ASSERT_NO_FATAL_FAILURE(concentrator(c.fixture));
+  }
+  ASSERT_EQ(start(param(c.password)), 0);
+  if (c.upFirst) {
+    ASSERT_TRUE(bringUp());
+    ::kill(peer_, c.signal);
+  }
+  EXPECT_TRUE(driveUntilEvent(TEJ_NET_PPPOE_EVENT_ENDED, [&] {
+    return state(c.request) == c.value || events_.has(TEJ_NET_PPPOE_EVENT_FAILED);
+  }));
+  EXPECT_EQ(events_.errorOf(TEJ_NET_PPPOE_EVENT_FAILED), c.reason);
+  EXPECT_EQ(events_.errorOf(TEJ_NET_PPPOE_EVENT_ENDED), c.reason);
+  EXPECT_EQ(start(param()), TEJ_NET_PPPOE_ERROR_ALREADY);  // a failed link keeps its control
+  EXPECT_EQ(stop(), 0);
+  expectNewStart();
+}
+
+class PppoeRequest;
+
+// The code of a request the platform refuses, reached by failing the request (or the
 // socket) once: at the start, or on the thread as the link comes up or fails.
-TEST_F(Pppoe, EveryFailedPlatformRequest) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> fixture;  // empty: no concentrator
-    const char* op;
-    unsigned long request;  // ioctl's command; 0: the socket
-    int32_t atStart;        // the start's result, or 0 when it starts
-    int32_t reason;         // with a start: event 3's code
-    std::function<bool()> moving;
-  };
-  auto always = [] { return true; };
-  const Case cases[] = {
+struct RequestCase {
+  const char* name;
+  std::vector<std::string> fixture;  // empty: no concentrator
+  const char* op;
+  unsigned long request;  // ioctl's command; 0: the socket
+  int32_t atStart;        // the start's result, or 0 when it starts
+  int32_t reason;         // with a start: event 3's code
+  bool (*moving)(PppoeRequest& test);  // with a start: when the clock begins to move
+};
+
+void PrintTo(const RequestCase& row, std::ostream* os) { *os << row.name; }
+
+class PppoeRequest : public Pppoe, public testing::WithParamInterface<RequestCase> {
+ public:
+  // A member, so that the rows' `moving` may use the fixture's helpers.
+  static std::vector<RequestCase> cases();
+};
+
+std::vector<RequestCase> PppoeRequest::cases() {
+  auto always = [](PppoeRequest&) { return true; };
+  return {
       {"request socket", {}, "socket", 0, TEJ_NET_PPPOE_ERROR_SOCKET, 0, always},
       {"authentication", {}, "ioctl", kSetAuth, TEJ_NET_PPPOE_ERROR_AUTH, 0, always},
       {"option", {}, "ioctl", kSetOption, TEJ_NET_PPPOE_ERROR_AUTH, 0, always},
@@ -314,32 +355,33 @@
       {"discovery state", {}, "ioctl", kGetDiscoveryState, 0, TEJ_NET_PPPOE_ERROR_READ_DISCOVERY, always},
       {"authentication state", {}, "ioctl", kGetAuthState, 0, TEJ_NET_PPPOE_ERROR_READ_STATE, always},
       {"discovery error tag", {"--pads-error", "0x0201"}, "ioctl", kGetErrorTag, 0, TEJ_NET_PPPOE_ERROR_READ_TAG,
-       [&] { return state(kGetDiscoveryState) == 4; }},
+       [](PppoeRequest& test) { return test.state(kGetDiscoveryState) == 4; }},
       {"DNS servers of the peer", {"--auth", "pap"}, "ioctl", kGetDns, 0, TEJ_NET_PPPOE_ERROR_READ_DNS,
-       [&] { return addressSet(); }},
+       [](PppoeRequest& test) { return test.addressSet(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    events_.list.clear();
-    if (!c.fixture.empty()) concentrator(c.fixture);
-    const int cmd = c.request ? static_cast<int32_t>(static_cast<uint32_t>(c.request)) : host::fault::kAnyCmd;
-    host::fault::arm(c.op, cmd, 1, EIO);
-    ASSERT_EQ(start(param()), c.atStart);
-    if (c.atStart == 0) {
-      EXPECT_TRUE(driveUntilEvent(TEJ_NET_PPPOE_EVENT_ENDED, c.moving));
-      EXPECT_EQ(events_.errorOf(TEJ_NET_PPPOE_EVENT_FAILED), c.reason);
-      EXPECT_EQ(stop(), 0);
-    } else {
-      EXPECT_EQ(tejNetPppoeStop(TEJ_NET_IF_PPPOE0), TEJ_NET_PPPOE_ERROR_NO_CONTROL);
-      EXPECT_FALSE(contains(ns_->output("ip -j link show"), "pppoe0"));
-    }
-    EXPECT_EQ(host::fault::fired(), 1u);
-    host::fault::clear();
-    if (peer_ > 0) {
-      host::peers::stop(peer_);
-      peer_ = -1;
-    }
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform, PppoeRequest, testing::ValuesIn(PppoeRequest::cases()), RowName());
+
+TEST_P(PppoeRequest, EveryFailedPlatformRequest) {
+  const RequestCase& c = GetParam();
+  if (!c.fixture.empty()) {
+    ASSERT_NO_FATAL_FAILURE(concentrator(c.fixture));
+  }
+  const int cmd = c.request ? static_cast<int32_t>(static_cast<uint32_t>(c.request)) : host::fault::kAnyCmd;
+  host::fault::arm(c.op, cmd, 1, EIO);
+  ASSERT_EQ(start(param()), c.atStart);
+  if (c.atStart == 0) {
+    EXPECT_TRUE(driveUntilEvent(TEJ_NET_PPPOE_EVENT_ENDED, [&] { return c.moving(*this); }));
+    EXPECT_EQ(events_.errorOf(TEJ_NET_PPPOE_EVENT_FAILED), c.reason);
+    EXPECT_EQ(stop(), 0);
+  } else {
+    EXPECT_EQ(tejNetPppoeStop(TEJ_NET_IF_PPPOE0), TEJ_NET_PPPOE_ERROR_NO_CONTROL);
+    EXPECT_FALSE(contains(ns_->output("ip -j link show"), "pppoe0"));
+  }
+  EXPECT_EQ(host::fault::fired(), 1u);
+  host::fault::clear();
+  expectNewStart();
 }
 
 TEST_F(Pppoe, MtuAppliedOnlyUpTo1491) {
@@ -361,6 +403,26 @@
   const auto all = events_.all();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0], std::make_pair(TEJ_NET_PPPOE_EVENT_ENDED, 0));
+}
+
+// A failed link leaves nothing that keeps the next one in the same namespace from coming
+// up.
+TEST_F(Pppoe, UpAgainAfterAFailedLink) {
+  ASSERT_NO_FATAL_FAILURE(concentrator({"--auth", "chap", "--silent-auth"}));
+  ASSERT_EQ(start(param()), 0);
+  ASSERT_TRUE(driveUntilEvent(TEJ_NET_PPPOE_EVENT_ENDED, [&] {
+    return state(kGetPhase) == 3 || events_.has(TEJ_NET_PPPOE_EVENT_FAILED);
+  }));
+  EXPECT_EQ(events_.errorOf(TEJ_NET_PPPOE_EVENT_FAILED), TEJ_NET_PPPOE_ERROR_DISCOVERY_3);
+  ASSERT_EQ(stop(), 0);
+  host::peers::stop(peer_);
+  events_.list.clear();
+
+  ASSERT_NO_FATAL_FAILURE(concentrator({"--auth", "pap"}));
+  ASSERT_EQ(start(param()), 0);
+  EXPECT_TRUE(bringUp());
+  EXPECT_EQ(events_.errorOf(TEJ_NET_PPPOE_EVENT_UP), 0);
+  EXPECT_EQ(stop(), 0);
 }
 
 TEST_F(Pppoe, FailedStartLeavesNothingBehind) {
